Content lookups depend on the exact letter case of a path. On a file system that tells case apart, a relative path such as `runtime/libraries/shirt.cr2` is reported as missing although `Runtime/Libraries/Shirt.cr2` is there, which is common for content made on Windows. Such a file should be found when no content directory holds the exact spelling. If several files in a directory match that way, none should be picked, and the user should learn why. On Windows, a content directory written in another letter case should count as the same directory when it is added, preferred or matched against a path.

`getAbsolutePath()` builds one candidate per content folder from the folder's full path and the relative path, and asks `QFileInfo` whether that exact spelling is a file. On Windows the file system itself ignores letter case, so a path typed in lower case still hits. On Linux it does not, and the lookup ends with the reason "no such file in the content directories", although the user can see the file in the folder.

This matters because relative content paths usually come from elsewhere. The clothing conversion takes a path that arrives as wire text, resolves it with `getAbsolutePath()` and hands the result to `openFile()`. Content paths written on Windows are rarely careful about case, since nothing there punishes a mismatch. The comment above `normalised()` already accepts that paths may use either separator, and letter case is the other half of the same portability problem.

There is a mirrored weakness on Windows. `isInside()` compares with `==` and a case-sensitive `startsWith`, `addFolder()` compares full paths with `==`, and the preferred folder is recognised the same way. So `c:/Content` and `C:/Content` count as two directories, although the file system sees one. The same directory can then be registered twice, a preferred folder can fail to move to the front, and a path can appear to lie outside the folder that holds it.

These are two different questions, and I want to keep them apart. Whether two absolute paths denote the same directory depends on the platform, so one constant, `fileNameCase`, answers it: insensitive on Windows and sensitive elsewhere. Whether a relative path from outside probably means a file with another spelling is a matter of tolerance, and there I ignore case on every platform. Using the tolerant comparison for absolute paths on Linux would be wrong, because `/data/Content` and `/data/content` can be two separate directories there.

For the tolerant lookup, the simplest idea is to make the existing loop ignore case folder by folder. I reject that because it changes lookups that succeed today. Suppose the first folder holds `Runtime/shirt.cr2`, the second holds `Runtime/Shirt.cr2`, and the request is `Runtime/Shirt.cr2`. The present loop returns the file in the second folder, whereas a tolerant loop would stop at the first. So the exact pass runs over all folders first, and the tolerant pass runs only when the exact pass has found no file. The tolerant pass walks the same `order`, so the preferred folder still comes first in it.

The tolerant pass has to go one component at a time, because any directory in the path may differ in case as well as the file name. `filesIgnoringCase()` starts with the content folder and replaces its list of directories with the matching subdirectories for each component, then collects the matching files. It keeps a list and not a single directory because `Runtime` and `runtime` can stand side by side on Linux, and the wanted file may be in either. Committing to the first matching directory could miss it.

I compare entry names myself and do not pass the wanted name to `QDir` as a name filter. A filter is a wildcard pattern, so a file name containing brackets or an asterisk would match the wrong entries or none. Hidden entries are listed too, since `QFileInfo::isFile()` in the exact pass accepts a hidden file, and the two passes should agree on what counts as a file.

Take a folder `/content` that holds only `Runtime/Libraries/Shirt.cr2`, and the request `runtime/libraries/shirt.cr2`. The present code checks `/content/runtime/libraries/shirt.cr2`, finds neither a file nor a directory, and returns an empty string with the "no such file" reason. With the second pass, `runtime` matches `Runtime`, `libraries` matches `Libraries`, and `shirt.cr2` matches `Shirt.cr2`. The result is `/content/Runtime/Libraries/Shirt.cr2`, spelled as it is on disk, which is what `QFile` needs to open it.

Now take `/content/Runtime/shirt.cr2` and `/content/runtime/SHIRT.cr2`, with the request `Runtime/Shirt.cr2`. No exact file exists, and both files match when case is ignored. Picking the first in sorted order would be deterministic, but it could silently load the wrong garment. I return an empty string and set `m_unresolvedReason` to a text saying that several files differ from the path only in letter case. An empty path passed to `openFile()` is reported with the stored reason, so the user should see that explanation without further work.

When one folder is ambiguous in this way, the search stops there and does not try the next folder. The folders are in order of preference, so skipping to a later one would hide the conflict and return a file from a less preferred place. If no folder has a match, the reason left by the exact pass stands, including the one for a path that names a folder and the one for a path that leads out of the content directory.

The second pass must respect the same boundary as the first. At present the loop cleans the joined path and checks it against `base` inline. Both passes need that result, so I move it into `pathInside()`, which returns the part below the folder, or an empty string when the path names the folder itself or leads out of it. An empty result keeps its present meaning in the first pass and is simply skipped in the second. Because the components come from the cleaned path, no `..` reaches the directory walk.

The two passes also share what happens on success: the remembered path and reason are cleared before the path is returned. A small local lambda, `found`, does that, so a file found through the second pass cannot leave the stale "no such file" reason behind. Without it, a later `openFile()` with an empty path could report a lookup that in fact succeeded.

The cost falls on lookups that fail the exact pass. Those now list every directory that still matches for each component, and the walk has nothing left to list once a component matches no directory. A lookup that succeeds today does not reach the listing at all. On Windows the exact pass normally finds a file in any letter case, so there the second pass mostly confirms that the file is missing.

Tests should pin down the plain mismatch in both a directory and a file name, and check that the returned path has the spelling on disk. They should also cover an exact match in a later folder winning over a case variant in an earlier one, the ambiguous pair with its reason, and a path that climbs out of the folder still giving an empty result. The mismatch tests that check spelling or ambiguity need a case-sensitive file system. On Windows, a test should add the same directory in two spellings and expect the second call to return false.

@@ -13,8 +13,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// Whether two spellings of a path that differ in letter case only are two paths.
+#if defined(_WIN32)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
 
 // Content paths may use either separator between components.
 QString normalised(const QString& path)
@@ -32,9 +40,16 @@
     return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')) || drive;
 }
 
+// Whether two normalised paths name the same place, as the platform compares file names.
+bool isSamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, fileNameCase) == 0;
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return isSamePath(path, folder)
+        || path.startsWith(folder + QLatin1Char('/'), fileNameCase);
 }
 
 void hostLog(const QString& text)
@@ -46,6 +61,7 @@
 const QString openFailedTitle = QStringLiteral("Open File");
 const QString noFileNamed = QStringLiteral("no file was named");
 const QString isAFolder = QStringLiteral("it is a folder, not a file");
+const QString ambiguousCase = QStringLiteral("several files differ from this path in letter case only");
 
 // A character file is read whole into memory, so only up to a bound: far above any garment
 // the conversion server writes, and far below what a path in a reply could make the host
@@ -117,6 +133,50 @@
     return selected.size() == 1 ? qobject_cast<DzSkeleton*>(selected.first()) : nullptr;
 }
 
+// The part of the path below the folder, once "." and ".." are resolved. Empty when the path
+// names the folder itself or leads out of it.
+QString pathInside(const QString& folder, const QString& relative)
+{
+    const QString full = QDir::cleanPath(folder + QLatin1Char('/') + relative);
+    if (isSamePath(full, folder) || !isInside(full, folder))
+        return QString();
+    return full.mid(folder.size() + 1);
+}
+
+// The paths of the directory's entries of that kind which bear the name in any letter case.
+// The names are compared here: a name filter of QDir would take "[" or "*" as a wildcard.
+QStringList entriesIgnoringCase(const QString& directory, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(directory).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matching;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matching.append(directory + QLatin1Char('/') + entry);
+    }
+    return matching;
+}
+
+// The files below the folder that the path (as pathInside() gives it) names when letter
+// case is ignored, spelled as they are on disk. Directories that differ in case only may
+// stand side by side, so every one that matches is followed.
+QStringList filesIgnoringCase(const QString& folder, const QString& inside)
+{
+    QStringList components = inside.split(QLatin1Char('/'));
+    const QString fileName = components.takeLast();
+    QStringList directories(folder);
+    for (const QString& component : qAsConst(components)) {
+        QStringList next;
+        for (const QString& directory : qAsConst(directories))
+            next += entriesIgnoringCase(directory, component, QDir::Dirs);
+        directories = next;
+    }
+    QStringList files;
+    for (const QString& directory : qAsConst(directories))
+        files += entriesIgnoringCase(directory, fileName, QDir::Files);
+    return files;
+}
+
 // The folders a lookup searches, in the order they were added: the content folders, and
 // the import folders too when asked.
 QList<DzContentFolder*> searchFolders(const QList<DzContentFolder*>& folders,
@@ -140,7 +200,7 @@
         return nullptr;
     const QString fullPath = normalised(info.absoluteFilePath());
     for (const DzContentFolder* folder : folders) {
-        if (folder->getFullPath() == fullPath)
+        if (isSamePath(folder->getFullPath(), fullPath))
             return nullptr;
     }
     folders.append(new DzContentFolder(fullPath, owner));
@@ -218,27 +278,47 @@
     QList<DzContentFolder*> order = searchFolders(m_folders, m_imports, useImportFolders);
     for (int i = 0; i < order.size(); ++i) {
         if (!preferred.isEmpty()
-            && (order.at(i)->getFullPath() == preferred || order.at(i)->getName() == preferredPath)) {
+            && (isSamePath(order.at(i)->getFullPath(), preferred)
+                || isSamePath(order.at(i)->getName(), preferredPath))) {
             order.move(i, 0);
             break;
         }
     }
+    const auto found = [this](const QString& path) {
+        m_unresolvedPath.clear();
+        m_unresolvedReason.clear();
+        return path;
+    };
     m_unresolvedReason = QStringLiteral("no such file in the content directories");
     for (const DzContentFolder* folder : order) {
         const QString base = folder->getFullPath();
-        const QString candidate = QDir::cleanPath(base + QLatin1Char('/') + relative);
-        if (candidate == base || !isInside(candidate, base)) {
+        const QString inside = pathInside(base, relative);
+        if (inside.isEmpty()) {
             m_unresolvedReason = QStringLiteral("the path leads out of the content directory");
             continue;
         }
+        const QString candidate = base + QLatin1Char('/') + inside;
         const QFileInfo info(candidate);
-        if (info.isFile()) {
-            m_unresolvedPath.clear();
-            m_unresolvedReason.clear();
-            return candidate;
-        }
+        if (info.isFile())
+            return found(candidate);
         if (info.isDir())
             m_unresolvedReason = isAFolder;
+    }
+    // Content made where letter case does not matter is often referred to in another case
+    // than its files bear. Only now, so that an exact match in any folder comes first.
+    for (const DzContentFolder* folder : order) {
+        const QString base = folder->getFullPath();
+        const QString inside = pathInside(base, relative);
+        if (inside.isEmpty())
+            continue;
+        const QStringList files = filesIgnoringCase(base, inside);
+        if (files.size() == 1)
+            return found(files.first());
+        if (!files.isEmpty()) {
+            // Any pick could be the wrong file, and a later folder's would hide that.
+            m_unresolvedReason = ambiguousCase;
+            break;
+        }
     }
     return QString();
 }
